Opening the canvas's context menu from the keyboard always puts it at the centre of the view, even when the menu is the selection's own and the selection lies elsewhere in the window. No entry is highlighted either, so the user must press an arrow key before Enter does anything. When the selection's menu is opened without the mouse, it should appear over the part of the selection that is in view, or at the view's centre if none is. Any menu opened that way should start with its first available command highlighted. Mouse behaviour stays as it is.

The handler `contextMenuEvent` decides the position before it knows which menu it is about to show. If the event's reason is `QContextMenuEvent::Mouse`, it takes `event->globalPos()`. For every other reason it takes `mapToGlobal(rect().center())`. Only after that does it call `BuildContextMenu(ContextMenuIndex())`, so the pop-up index is never available to the code that picks the point. That is why the selection's menu cannot be placed differently from the brush menu or the hand menu.

The centre of the view is a reasonable neutral place, and it is better than a corner, as the existing comment says. It is a poor place for the menu whose commands act on the selection, though. The menu then opens at a spot that has nothing to do with what will be cut or copied, and it may cover an unrelated part of the image. The second shortcoming is that the handler ends with `menu->popup(at)` and nothing else, so it leaves no entry current. A keyboard user has to move once before Enter has any effect.

I store the index in a local `popup` first, build the menu from it, and only then choose the point. The mouse branch keeps calling `popup` with `event->globalPos()` and returns straight away, so a right click gets the same position as today and no highlighted entry. Everything new sits on the path for reasons other than `Mouse`. The present condition already groups `Keyboard` and `Other` together, and I keep that grouping instead of giving `Other` a third behaviour.

The position comes from a file-local function, `KeyboardMenuPoint`, which takes the view and the pop-up index. For any index except `POPUP_REGION` it returns the view's centre, as now. I considered using the selection whenever one exists, whatever the menu, but a brush menu offers brush commands and gains nothing from sitting on the selection. `ContextMenuIndex` probably answers `POPUP_REGION` only while a selection exists, so I do not test for a selection again. If the box were empty, the fallback to the centre would catch it anyway.

For the selection's menu I read `GetSelectionRect()` from the document and convert it with the view's own `ImageToClientRect`, so zoom, centring and scrolling are handled where the other conversions are. The view's header says that the scroll position is read back for every conversion, which is what I rely on here. I then intersect the converted box with `view.rect()`. Using the middle of the whole selection without the intersection would be simpler, but on a zoomed image that middle can lie outside the window, and the menu would open over another window or be pushed to the screen's edge.

Take a view of 800 by 600 client pixels and a selection that converts to left 600, top 40, right 700, bottom 100. The present code opens the menu at client point (399, 299), because `QRect::center()` rounds down from the inclusive corners. The new code intersects the box with the view, which leaves it unchanged, and opens the menu at (649, 69), in the middle of the selection.

Now take a selection that is partly scrolled away, from left -200 to right 200 and from top 500 to bottom 900. The present code again gives (399, 299). The visible part runs from 0 to 200 across and from 500 to 600 down, so the new point is (99, 549), which is still inside the window and on the selection's box. If the selection is scrolled out completely, the intersection is empty and the point is (399, 299), the same as today. Scrolling the view to the selection would be an alternative, but opening a menu should not move the canvas.

For the highlight I add `ActivateFirstCommand`, which walks the menu's actions and makes the first suitable one active with `setActiveAction`. It passes over separators, hidden entries and disabled entries. It also passes over entries that carry a submenu, because activating one of those may open the submenu immediately, which nobody asked for. If no entry qualifies, nothing is highlighted and the menu behaves as before.

The order matters here. The enabled states are probably refreshed when the menu is about to show, so looking for an enabled entry before `popup` could pick a command that is greyed a moment later. I therefore call `ActivateFirstCommand` after `popup`, which returns without waiting for the menu to close. `WA_DeleteOnClose` is still set before the menu is shown, so the menu's lifetime does not change.

Nothing needs to change outside this code: `BuildContextMenu` and `ContextMenuIndex` keep their signatures and results, and existing tests call them directly. A new test should send a keyboard event with a selection away from the centre and check the menu's position, then repeat it with the selection partly and wholly out of view. It should also check that the active action is enabled and is not a separator, and that a mouse event still opens the menu at the given global point with no active action.

@@ -1,15 +1,20 @@
 // The canvas's context menu: one of seven pop-ups of menu 362, chosen by
-// the current tool, with its own greying over the usual command states.
+// the current tool, with its own greying over the usual command states. Opened
+// from the keyboard, the selection's menu appears over the selection, and
+// every menu starts with its first available command highlighted.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include "model/document/CPhotoDoc.h"
 #include "platform/CommandIds.h"
 #include "platform/CommandRouter.h"
 #include "platform/Commands.h"
 #include "platform/MenuDescription.h"
+#include "platform/WinTypes.h"
 #include "platform/widgets/MenuBuilder.h"
 #include "view/CPhotoView.h"
 #include "view/IViewTool.h"
@@ -34,6 +39,33 @@
         for (UINT id : ids)
             if (GetCommandId(action) == id)
                 action->setEnabled(false);
+}
+
+// The client point of a menu opened without the mouse: for the selection's
+// pop-up the middle of the part of the selection in view; for the others, and
+// for a selection scrolled out of sight, the view's centre.
+QPoint KeyboardMenuPoint(const CPhotoView& view, int popup)
+{
+    const QRect client = view.rect();
+    if (popup != POPUP_REGION)
+        return client.center();
+    RECT box = view.GetDocument()->GetSelectionRect();
+    view.ImageToClientRect(&box);
+    const QRect selection(int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
+    const QRect shown = client.intersected(selection);
+    return shown.isEmpty() ? client.center() : shown.center();
+}
+
+// Highlights the first command that can run now, so that Enter takes it. An
+// entry with a submenu is passed over: activating it could open the submenu.
+void ActivateFirstCommand(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
 }
 
 } // namespace
@@ -91,12 +123,17 @@
 
 void CPhotoView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard the menu opens at the view's centre, not at a corner.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                  : mapToGlobal(rect().center());
-    QMenu* menu = BuildContextMenu(ContextMenuIndex());
+    const int popup = ContextMenuIndex();
+    QMenu* menu = BuildContextMenu(popup);
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(at);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // From the keyboard the event's own position says nothing of the canvas.
+    menu->popup(mapToGlobal(KeyboardMenuPoint(*this, popup)));
+    // Only now: showing the menu brings its entries' enabling up to date.
+    ActivateFirstCommand(menu);
 }
